box_shrink takes any factor, but it gives right means only while a block has at most 257 rows. With taller blocks the column sums silently wrap, so a white picture comes out dark grey. Make box_shrink return the true rounded mean for larger factors too, up to a whole 32767 x 32767 picture. Results for blocks of up to 257 rows and the preview's factor must stay the same.

box_shrink adds the rows of a block into 16-bit column sums, and block_means then adds those sums across the block and divides by the pixel count. A 16-bit sum holds 257 rows of 255, which is exactly 65535, and add_row casts back to std::uint16_t, so the 258th bright row wraps without any sign. preview_shrink_factor clamps its result to 257, so the preview is safe, and the effects test passes 8. Nothing in box_shrink itself enforces that limit, though, so a caller who picks a factor directly gets wrong pixels.

Take a white 300 x 300 picture and factor 300. Each column sum should be 76500 but wraps to 10964. The block total is then 3289200, and dividing by 90000 with rounding gives 37 instead of 255. With the new code the first 257 rows and the remaining 43 are summed separately in 16 bits and added into a 32-bit sum of 76500, so the total is 22950000 and the mean is 255. At factor 257 the present code already gives 255, and it takes the same 16-bit route afterwards.

I could simply make the column sums 32-bit everywhere, but that would halve the number of columns per vector in add_row, the loop meant to be vectorised, for every preview, to serve a rare case. Clamping the factor inside box_shrink would be worse, because the size of `to` depends on the factor that the caller chose. So I keep add_row as it is, restart its sums every 257 rows, and carry them into a wide row only when the block is taller than that. The wide row is allocated only when such a block turns up.

The block total needs care as well. A white block of 32767 x 32767 sums to about 2.7e11, which does not fit in 32 bits, so block_means uses a 64-bit total when its column sums are 32-bit. For 16-bit sums a 32-bit total is still enough, even for a block 32767 pixels wide: 65535 * 32767 is about 2.1e9. The choice can therefore depend on the actual number of rows rather than on the factor, and a short bottom block under a large factor stays on the quick route. The pixel count, at most 32767 * 32767, fits in an int.

The limit becomes a named constant that preview_shrink_factor shares, with its value unchanged, so the preview keeps its factors and the quick sums. Tests should pin white pictures at factors 257, 258 and 300, at both depths, since the first wrap happens at 258. A block of more than 514 rows would cover several carries, and a picture whose last block has fewer than 258 rows would cover the switch between the two routes. A picture with varied pixels, compared with a plain 64-bit mean, would check the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "fx/row_bands.h"
@@ -21,14 +22,19 @@
         for (std::size_t i = 0; i < bytes; ++i) sums[i] = std::uint16_t(sums[i] + row[i]);
 }
 
-// One output row from the column sums of its block of rows.
-template <int Channels>
-void block_means(const std::uint16_t* sums, std::uint8_t* out, int width, int out_width, int factor, int rows) {
+// The most rows whose column sums fit 16 bits: 257 * 255 = 65535.
+constexpr int kNarrowRows = 257;
+
+// One output row from the column sums of its block of rows: 16-bit sums for
+// up to kNarrowRows rows, 32-bit ones (and 64-bit totals) for more.
+template <int Channels, typename Sum>
+void block_means(const Sum* sums, std::uint8_t* out, int width, int out_width, int factor, int rows) {
+    using Total = std::conditional_t<sizeof(Sum) == 2, std::uint32_t, std::uint64_t>;
     for (int ox = 0; ox < out_width; ++ox) {
         const int x0 = ox * factor, x1 = std::min(x0 + factor, width);
-        const std::uint32_t count = std::uint32_t((x1 - x0) * rows);
-        std::uint32_t total[Channels] = {};
-        for (const std::uint16_t* s = sums + x0 * Channels; s < sums + x1 * Channels; s += Channels)
+        const Total count = Total((x1 - x0) * rows);
+        Total total[Channels] = {};
+        for (const Sum* s = sums + x0 * Channels; s < sums + x1 * Channels; s += Channels)
             for (int c = 0; c < Channels; ++c) total[c] += s[c];
         for (int c = 0; c < Channels; ++c) out[ox * Channels + c] = std::uint8_t((total[c] + count / 2) / count);
     }
@@ -37,8 +43,8 @@
 }  // namespace
 
 int preview_shrink_factor(float ratio) {
-    // Blocks of at most 257 rows keep the column sums within 16 bits.
-    return std::clamp(int(ratio / 2), 1, 257);
+    // No more rows to a block than the quick 16-bit column sums can take.
+    return std::clamp(int(ratio / 2), 1, kNarrowRows);
 }
 
 void box_shrink(const PixelView& from, const PixelView& to, int factor) {
@@ -47,13 +53,28 @@
     // Bands of output rows, each reading its own blocks of the picture.
     over_row_bands(std::size_t(from.stride) * std::size_t(from.height), to.height, [&](int begin, int end) {
         std::vector<std::uint16_t> sums(row_bytes);
+        std::vector<std::uint32_t> wide;  // filled only for blocks of more than kNarrowRows rows
         for (int oy = begin; oy < end; ++oy) {
             const int y0 = oy * factor, y1 = std::min(y0 + factor, from.height);
-            for (int y = y0; y < y1; ++y) add_row(sums.data(), from.row_from_top(y), row_bytes, y == y0);
-            if (channels == 4)
-                block_means<4>(sums.data(), to.row_from_top(oy), from.width, to.width, factor, y1 - y0);
+            const bool tall = y1 - y0 > kNarrowRows;
+            if (tall) wide.assign(row_bytes, 0);
+            for (int y = y0; y < y1; ++y) {
+                const int n = (y - y0) % kNarrowRows;
+                add_row(sums.data(), from.row_from_top(y), row_bytes, n == 0);
+                // Carry the 16-bit sums over before they can overflow.
+                if (tall && (n == kNarrowRows - 1 || y == y1 - 1))
+                    for (std::size_t i = 0; i < row_bytes; ++i) wide[i] += sums[i];
+            }
+            const auto write_means = [&](const auto* column_sums) {
+                if (channels == 4)
+                    block_means<4>(column_sums, to.row_from_top(oy), from.width, to.width, factor, y1 - y0);
+                else
+                    block_means<3>(column_sums, to.row_from_top(oy), from.width, to.width, factor, y1 - y0);
+            };
+            if (tall)
+                write_means(wide.data());
             else
-                block_means<3>(sums.data(), to.row_from_top(oy), from.width, to.width, factor, y1 - y0);
+                write_means(sums.data());
         }
     });
 }
